The port transcript shows speed changes but never how the line is framed. When a program switches a port to seven data bits with even parity, or turns on CTS flow control, the transcript says nothing. If the port refuses such a change, the only record names the speed, which may not have changed at all. Wrong framing or flow control garbles or stalls a conversation, so a reader needs to see it. Record the framing and flow control when they change, when a change to them is refused, and when a port opens with something other than the usual defaults. Existing records keep their text.

SetState in TracedPort forwards a whole CommState to the inner port, but it looks at only one member of that state afterwards, baudRate. If the port accepts the state and the speed differs from the stored one, a "speed" record is written. If the speed is the same, nothing is written, whatever else the state changed. CommState also carries byteSize, parity, stopBits, outxCtsFlow and rtsControl, and a change to any of these leaves no mark in the transcript.

This matters because the transcript exists so that a user can send it to someone and get help. A parity mismatch turns good replies into odd bytes, and a CTS flow setting that does not suit the cable makes writes stall. In both cases the reader sees the symptoms in the byte records, but has no way to tell that the settings behind them changed.

Take a port at 9600 bit/s with the default framing, and a SetState that keeps 9600 but asks for seven data bits and even parity. Today the accepted call runs speed_.exchange(9600), gets 9600 back and writes no record. With the new behaviour, the same call writes "framing 7E1, cts flow off, rts enable", marked with speed 9600. If the call also moves to 57600, the existing "speed" record comes first and the framing record follows it, both carrying 57600.

The refused case is worse than silent, because it misleads. If the port rejects that 9600 7E1 request, today's record reads "speed 9600 refused by the port", although the port was already running at 9600 and the speed was probably not the objection. I keep that record exactly as it is, since tests or readers may depend on its text, and add a second one after it: "framing 7E1, cts flow off, rts enable refused by the port". The pair shows the whole request, and the reader can see which part of it was new.

To know whether the framing changed, the wrapper has to remember the last state, not only the last speed. The constructor already asks the port for its state once through SpeedOf, which then discards everything but the baud rate. I replace that helper with SettingsOf, which returns the whole state in a std::optional, and I derive speed_ from it. The port is still asked only once, and a port that cannot report its state still gives speed 0 to Opened.

The order of the members matters here. speed_ is now initialised from settings_, and number_ needs speed_, so settings_ must be declared before speed_. The constructor's comment already explains that initialisation follows the declaration order, and I bring it up to date so that nobody reorders the members by accident.

The starting framing needs a decision too. Writing a framing record after every open would be the most explicit choice, but it would add a line to the beginning of every transcript, mostly stating the usual 8N1. Instead, I write one at open only when the port reports something other than the CommState defaults. A transcript with a known opening speed and no framing record then means 8N1 with CTS flow off and RTS enabled, and the file comment states that rule.

A port that cannot report its state is the exception. Its settings_ is empty, so no framing record follows the open, and its open record already shows speed 0, which PortTrace defines as unknown. The first SetState after that counts as a framing change, because there is nothing to compare it with, and is recorded in full. That matches the speed, where any real baud rate differs from 0 and is therefore recorded as well.

For the comparison, I copy one state, give it the other's baudRate and use the equality operator that CommState already defines. Comparing the five remaining members by hand would also work, but it would silently miss any member added later. Comparing the formatted texts would tie the decision to the wording. The speed has to be left out of the comparison, because a plain speed change must keep producing just its "speed" record.

The wording follows the usual shorthand: data bits, a parity letter and stop bits, as in 8N1, 7E1 or 8N1.5. Flow control comes after it in words, because it has no common short form. I always write all the parts, even when only one of them changed, so that each framing record can be read alone without searching back for the previous values. The parity and RTS names come from switches over the enumerations, with a question mark as the fallback for a value outside them.

settings_ is updated only when the port accepts the state. After a refusal the wrapper keeps the old value, so a second identical request that is refused again is recorded again, just as the refused speed is. When a later request is accepted, it is compared with what the port last accepted, not with what it turned down. A request that returns to the stored framing after a refusal therefore writes no framing record, which is right because that framing never changed.

Threads need a short check. speed_ is atomic because a purge can come from another thread and needs the speed for its record. The purge does not need the framing, so settings_ can stay a plain member used in the constructor and in SetState, on the thread that configures the port. I say so in its comment. Taking a lock, or putting the framing on every record, would cost more, and the latter would also alter the existing lines of the transcript.

Callers do not have to change. The line service and the command-line AT tool wrap their ports through TracePort and receive a Port as before, and SetState still returns what the inner port returned. The records go through PortTrace::Event, which takes free text for whatever happens to a port, so the trace needs no new operation. What callers will notice is the extra lines in the transcript in the cases described above.

Tests should pin down several cases: a parity change at an unchanged speed gives one framing record, a speed change alone gives only "speed", and a repeated identical state gives nothing. A refused 7E1 request should give both refusal records and leave the remembered framing alone. A port that opens as 7E1 should have its framing record straight after the open, while one with the defaults should not. A fake port whose GetState fails should cover the unknown case. I expect the existing transcript tests to hold if the in-memory line starts with the CommState defaults, as it probably does, but that still has to be checked.

@@ -4,11 +4,14 @@
  * with the trace and keeps the connection number that every later record carries. Each record also
  * carries the last speed the port accepted, which SetState keeps current. Reads and writes are
  * recorded after the inner call returns, purges before it, and the close once the inner port is
- * gone.
+ * gone. Framing and flow control are recorded when SetState changes them or is refused a change,
+ * and at the opening when they differ from the CommState defaults; a port opened at a known speed
+ * without such a record is 8N1 with CTS flow off and RTS enabled.
  */
 #include "platform/comm/traced_port.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,15 +38,70 @@
   return text;
 }
 
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 'N';
+    case Parity::Odd:
+      return 'O';
+    case Parity::Even:
+      return 'E';
+    case Parity::Mark:
+      return 'M';
+    case Parity::Space:
+      return 'S';
+  }
+  return '?';
+}
+
+const char* RtsText(RtsControl control) {
+  switch (control) {
+    case RtsControl::Disable:
+      return "disable";
+    case RtsControl::Enable:
+      return "enable";
+    case RtsControl::Handshake:
+      return "handshake";
+    case RtsControl::Toggle:
+      return "toggle";
+  }
+  return "?";
+}
+
+// Everything in `state` but the speed: "framing 8N1, cts flow off, rts enable".
+std::string FramingText(const CommState& state) {
+  std::string text = "framing " + std::to_string(state.byteSize);
+  text += ParityLetter(state.parity);
+  text += state.stopBits == StopBits::Two ? "2" : "1";
+  if (state.stopBits == StopBits::OneAndHalf) {
+    text += ".5";
+  }
+  text += state.outxCtsFlow ? ", cts flow on" : ", cts flow off";
+  text += ", rts ";
+  text += RtsText(state.rtsControl);
+  return text;
+}
+
+// Whether the two states differ in nothing but, at most, the speed.
+bool SameFraming(CommState a, const CommState& b) {
+  a.baudRate = b.baudRate;
+  return a == b;
+}
+
 class TracedPort final : public Port {
  public:
-  // Initialisation follows the declaration order, so speed_ is read from the port before number_
-  // is taken, and Opened gets that speed.
+  // Initialisation follows the declaration order, so settings_ is read from the port first, speed_
+  // is taken from it, and Opened gets that speed. Unusual framing is noted right after the open.
   TracedPort(std::unique_ptr<Port> port, std::shared_ptr<PortTrace> trace)
       : port_(std::move(port)),
         trace_(std::move(trace)),
-        speed_(SpeedOf(*port_)),
-        number_(trace_->Opened(port_->Name(), speed_.load())) {}
+        settings_(SettingsOf(*port_)),
+        speed_(settings_ ? settings_->baudRate : 0),
+        number_(trace_->Opened(port_->Name(), speed_.load())) {
+    if (settings_ && !SameFraming(*settings_, CommState{})) {
+      trace_->Event(number_, speed_.load(), FramingText(*settings_));
+    }
+  }
   TracedPort(const TracedPort&) = delete;
   TracedPort& operator=(const TracedPort&) = delete;
   TracedPort(TracedPort&&) = delete;
@@ -86,8 +144,9 @@
 
   bool GetState(CommState& state) const override { return port_->GetState(state); }
 
-  // The speed is updated only when the port accepts the state, and a "speed" record is written
-  // only when the value actually changes.
+  // The speed and the settings are updated only when the port accepts the state. A "speed" record
+  // is written only when the value actually changes, and a "framing" record only when the rest of
+  // the state differs from the last one known, whether the port accepts or refuses it.
   bool SetState(const CommState& state) override {
     const bool ok = port_->SetState(state);
     if (!ok) {
@@ -96,6 +155,13 @@
     } else if (speed_.exchange(state.baudRate) != state.baudRate) {
       trace_->Event(number_, state.baudRate, "speed");
     }
+    if (!settings_ || !SameFraming(*settings_, state)) {
+      trace_->Event(number_, speed_.load(),
+                    FramingText(state) + (ok ? "" : " refused by the port"));
+    }
+    if (ok) {
+      settings_ = state;
+    }
     return ok;
   }
 
@@ -111,14 +177,20 @@
   [[nodiscard]] std::string Name() const override { return port_->Name(); }
 
  private:
-  // 0 when the port cannot report its state.
-  static std::uint32_t SpeedOf(const Port& port) {
+  // Empty when the port cannot report its state.
+  static std::optional<CommState> SettingsOf(const Port& port) {
     CommState state;
-    return port.GetState(state) ? state.baudRate : 0;
+    if (!port.GetState(state)) {
+      return std::nullopt;
+    }
+    return state;
   }
 
   std::unique_ptr<Port> port_;
   std::shared_ptr<PortTrace> trace_;
+  // The state the port reported at the opening or last accepted; empty while unknown. Used only on
+  // the thread that configures the port.
+  std::optional<CommState> settings_;
   // Set on the thread that configures the port, read by a purge from another.
   std::atomic<std::uint32_t> speed_;
   const int number_;
